`current_mounts()` takes the mount table in one pass and trusts whatever it gets. If a mount is added or removed while the table is being read, the result can mix the old and the new state and miss a mount that was there all along. Recycling looks up a file's mount in that table, so a missing entry can make it refuse a file for no reason.

Notice such a change and return a table read afterwards. Constant mounting must not stall the caller: after a few readings, accept the latest. A read that fails partway should give no mounts.

`current_mounts` opens `/proc/self/mountinfo` as an `std::ifstream`, copies it into a string through `istreambuf_iterator` and hands the text to `mounts_from_mountinfo`. The only check is `if (!in) return {}` after the open. Nothing asks whether the table stayed the same between the first byte and the last.

That matters because mountinfo is not a stored file. The kernel generates it as it is read, and a longer table takes several `read` calls. The kernel does not hold the mount table still between those calls, so a mount or unmount in between can shift what the next call yields. How badly depends on the kernel: one that resumes by position can probably skip a line, and a newer one may only mix old and new entries. Callers match a mount id against the resulting records, and a place whose mount is missing from the table counts as protected when a file is recycled. One skipped line is therefore enough for a needless refusal.

The kernel already offers the signal I need. An open mountinfo descriptor reports a priority event from `poll` when the mount table has changed since the descriptor was opened or since the last `poll` that reported a change. So I read to the end, call `poll` with `POLLPRI` and a timeout of 0, and go back to the start if the event is set. The order is safe: a change that arrives between the `poll` and the next reading costs one extra pass at worst, because the following `poll` reports it. A kernel that never sets the event simply gives the single pass we have today.

The obvious alternative is to read the file twice and compare the texts. That doubles the cost of every quiet call, and two readings can still be damaged in the same way. `poll` adds one system call that does not wait. It does need a descriptor, which `std::ifstream` does not expose, so the function moves to `UniqueFd` and plain `read`, as `table_mount_id` already does for fdinfo. `<fstream>` and `<iterator>` then have no further use here, and `<poll.h>` comes in.

Take a table with mounts 21 at `/`, 40 at `/mnt/a` and 41 at `/mnt/b`, where the first `read` ends after 40 and `/mnt/a` is unmounted before the second. If the kernel resumes by position, the present code returns 21 and 40: one mount that is gone, and no trace of 41, which never moved. With the new code `mounts_changed` answers true after that pass, the descriptor goes back to offset 0, the text is cleared, and the second pass returns 21 and 41. When nothing changes, the first `poll` returns 0 and the loop ends after one reading with the same records as now.

The loop needs a bound, since a machine that starts containers all the time could change the table during every pass. `kMountTableReadings` is 4, and the fourth reading is taken without asking again. I prefer returning that reading to returning nothing: it is no worse than what callers get today, whereas an empty table would make them treat every place as unknown. The same reasoning applies if `lseek` fails, so the text already read is used then.

A failing `read` is a different matter, because the text is then known to be cut short. `read_to_end` retries on `EINTR` and reports any other error, and `current_mounts` answers with an empty vector, just as it does when the open fails. The present code has no branch of its own for a failure after the open.

A test can pin the quiet case: `current_mounts` should give the same ids, roots and points as `mounts_from_mountinfo` applied to the file's text. For the changing case, a test in its own mount namespace could set up enough mounts to need several reads, mount and unmount one more from another thread, and check that the untouched mounts are present. It has to pause between changes, because uninterrupted changes can use up all four readings and make the check unreliable.

@@ -1,6 +1,7 @@
 // Mounts: where mount ids come from on each kernel, whether entries share a mount, the mount
 // table, the places of entries within their file systems and the top folder of a mount.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -11,8 +12,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/linux/linux_fs.hpp"
@@ -78,6 +77,30 @@
     const unsigned long long id = std::strtoull(field + 8, &end, 10);
     if (end == field + 8) return std::nullopt;
     return id;
+}
+
+// How many times a mount table that keeps changing is read before the last reading is taken as it is.
+constexpr int kMountTableReadings = 4;
+
+// Appends what an open file still holds to `text`; false when a read fails.
+bool read_to_end(int fd, std::string& text) {
+    char piece[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(piece, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a mount came, went or changed since the open mountinfo `table` was opened or last told
+// of a change: the kernel reports that as a priority event. Never waits.
+bool mounts_changed(int table) {
+    struct pollfd asked {table, POLLPRI, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLPRI);
 }
 
 }  // namespace
@@ -185,10 +208,18 @@
 
 }  // namespace linux_fs
 
+// A long table takes several reads, and a mount that comes or goes between them can hide another
+// one's line: the table is then read again from its start.
 std::vector<linux_fs::MountRecord> linux_fs::current_mounts() {
-    std::ifstream in("/proc/self/mountinfo");
-    if (!in) return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const UniqueFd table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!table) return {};
+    std::string text;
+    for (int reading = 1;; ++reading) {
+        text.clear();
+        if (!read_to_end(table.get(), text)) return {};
+        if (reading == kMountTableReadings || !mounts_changed(table.get())) break;
+        if (::lseek(table.get(), 0, SEEK_SET) != 0) break;
+    }
     return linux_fs::mounts_from_mountinfo(text);
 }
 
